The output settings tests mostly check, after a control is used, only the setting that control is meant to give. A control that also altered the start time, the repeat, the bitrate, the format or the output folder behind the user's back could pass, and the next run would use a setting nobody chose. The tests should show that using a control changes its own setting and leaves the other four as they were, also once a folder and a quality have been chosen. They should also show that choosing a second output folder replaces the first.

These tests drive five working settings: the start time, the repeat, the bitrate, the format and the output folder. Each control is meant to give exactly one of them. The present checks establish the "gives" half well. They say much less about "exactly one", and that is the half I want to pin down.

The start loop is typical. It selects an entry, sends wxEVT_CHOICE and compares p.start() with the seconds in the entry. If the start handler also reset the bitrate or cleared the output folder, that loop would still pass. The repeat loop has the same limit, because it reads p.repeatEvery() and nothing else after each entry.

Some cross-checks exist already, and I want to keep their force. After the two events that name no entry, the test expects 40 for the start and 5 for the repeat, so a repeat control that disturbed the start would probably be caught there. That check comes only once, at the end, and it says nothing of the bitrate, the format or the folder.

The slider and format checks leave a similar gap. A slider step compares the label and p.bitrate(). The format loop compares the format name, whether the slider is enabled and what the slider shows. Neither looks at the start, the repeat or the folder. The folder test looks at the folder and its label, not at the four other settings.

I could add four more EXPECT_EQ calls after every action, but that would bury each test in repeated checks, and the next setting would easily be forgotten in one of them. Instead I want one small record, Working, with the five values, and a fixture function Now() that reads them through the probe calls these tests use already. A test takes a record before it starts, changes the one field the control should change, and compares the whole.

For the comparison I turn the record into text with Text() and compare two strings. An equality operator plus a stream operator would also work, but that is more code for the same result. The text names each value, so a failure shows both complete sets of settings and the odd one stands out. The tests already compare wxString values with EXPECT_EQ, so this needs nothing new from gtest.

Taking the starting record from the window matters. I do not want these tests to state which defaults a new window has, since that is a different subject. With expected = Now(), the tests only claim that whatever was there stays there, apart from the setting being driven. The driven field is still computed independently, from the entry's text or from the table of steps, so the main check is as strict as before.

Take the slider step at position 9 with wxEVT_SCROLL_PAGEUP. Today the test asks for the label "320 kbits" and a bitrate of 320. Suppose the slider's handler also set the start to 0 while the window's start was 10: both checks would pass. With the record, the expected text begins with "start 10" and contains "320 kbits", while the actual text begins with "start 0", so the step fails and shows why.

The last start entry works the same way. The present comparison is 40 against p.start(). The new one expects "start 40" together with the repeat, bitrate, format and folder recorded before the loop. When the program behaves, both pass. For the two events that name no entry, I compare the record after each event rather than once after both, so a failure tells which event changed something. The explicit 40 and 5 stay after them.

A snapshot has one weakness: it cannot notice a value being wiped when that value is already empty. The folder test expects an empty output folder before anything is accepted, so in a new window a handler that clears the folder leaves no trace. The start, repeat, slider and format checks all run without a folder having been chosen, which means that the snapshots alone do not cover this case.

That is why I also want a test that accepts a folder and moves the quality to 320 first, and only then uses the other controls. It goes through AIFF, WAV and MP3, and under each format it picks two start entries and two repeat entries, comparing all five values every time. It ends on MP3 before moving the slider to position 0, because WAV and AIFF disable the slider and a user could not move it then. At that point the bitrate should be 64 and everything else unchanged.

In that test I read the expected seconds with wxAtoi on the entry text, as the repeat loop does. Should one of the two start entries be the one called "Immediately", wxAtoi gives 0 for it, which is what that entry means. The test therefore does not depend on where that entry stands in the list.

The folder test gets two additions besides the snapshots. The dialog accepted with OK notes the folder it opened at, but no check reads that note, so I compare it with Home() as the cancelled dialogs do. Then a second accepted folder must replace the first in both the setting and the label. At present the test accepts only one folder, so a window that held on to its first choice would pass.

Nothing in the program has to change for this, and each existing check is either kept or contained in a comparison of all five values. The expectations about other settings staying put rest on each handler writing only its own setting. That is probably so, since the window keeps a separate handler for each of these controls. The dialog steps use the same wxTEST_DIALOG and ExpectFolderDialog as before, so they bring no new timing concerns beyond two more dialogs.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class Settings : public WindowTest {};
+// The settings a run would use, compared as one text so that a control that
+// touches another's setting shows.
+struct Working {
+    int start = 0, repeat = 0, bitrate = 0;
+    wxString format, folder;
+
+    wxString Text() const {
+        return wxString::Format("start %d, repeat %d, %d kbits, %s, folder '%s'", start, repeat,
+                                bitrate, format, folder);
+    }
+};
+
+class Settings : public WindowTest {
+protected:
+    Working Now() {
+        Working now;
+        now.start = p.start();
+        now.repeat = p.repeatEvery();
+        now.bitrate = p.bitrate();
+        now.format = p.format();
+        now.folder = p.outputFolder();
+        return now;
+    }
+};
 
 // The folder the GTK chooser inside a folder dialog will show. The toolkit's
 // GetPath gives only the accepted folder there, so ask GTK itself (already
@@ -56,22 +79,27 @@
 // Every entry gives the seconds its label names; an event naming no entry changes nothing.
 TEST_F(Settings, StartAfterAndRepeatEveryGiveTheSecondsOfTheirEntries) {
     ASSERT_EQ(13u, p.startChoice()->GetCount());
+    Working expected = Now();
     for (int i = 0; i < 13; ++i) {
         const wxString entry = p.startChoice()->GetString(i);
         p.startChoice()->SetSelection(i);
         Send(p.startChoice(), wxEVT_CHOICE, i);
-        EXPECT_EQ(entry == "Immediately" ? 0 : wxAtoi(entry), p.start()) << entry;
+        expected.start = entry == "Immediately" ? 0 : wxAtoi(entry);
+        EXPECT_EQ(expected.Text(), Now().Text()) << entry;
     }
     ASSERT_EQ(3u, p.repeatChoice()->GetCount());
     for (int i : {1, 2, 0}) {
         p.repeatChoice()->SetSelection(i);
         Send(p.repeatChoice(), wxEVT_RADIOBOX, i);
-        EXPECT_EQ(wxAtoi(p.repeatChoice()->GetString(i)), p.repeatEvery()) << i;
+        expected.repeat = wxAtoi(p.repeatChoice()->GetString(i));
+        EXPECT_EQ(expected.Text(), Now().Text()) << i;
     }
     EXPECT_EQ(5, p.repeatEvery());
 
     Send(p.startChoice(), wxEVT_CHOICE, wxNOT_FOUND);
+    EXPECT_EQ(expected.Text(), Now().Text());
     Send(p.repeatChoice(), wxEVT_RADIOBOX, 3);
+    EXPECT_EQ(expected.Text(), Now().Text());
     EXPECT_EQ(40, p.start());
     EXPECT_EQ(5, p.repeatEvery());
 }
@@ -86,16 +114,19 @@
     } steps[] = {{0, wxEVT_SCROLL_THUMBTRACK, "64 kbits", 64},
                  {9, wxEVT_SCROLL_PAGEUP, "320 kbits", 320},
                  {5, wxEVT_SCROLL_CHANGED, "160 kbits", 160}};
+    Working expected = Now();
     for (const auto& step : steps) {
         Slide(p.quality(), step.position, step.event);
         EXPECT_EQ(step.label, p.qualityLabel()->GetLabel());
-        EXPECT_EQ(step.kbits, p.bitrate());
+        expected.bitrate = step.kbits;
+        EXPECT_EQ(expected.Text(), Now().Text()) << step.label;
     }
     // WAV and AIFF disable the slider and leave its position, label and bitrate.
     for (wxRadioButton* button : {p.wav(), p.aiff(), p.mp3()}) {
         button->SetValue(true);
         Send(button, wxEVT_RADIOBUTTON, 1);
-        EXPECT_EQ(button->GetLabel().Upper(), p.format());
+        expected.format = button->GetLabel().Upper();
+        EXPECT_EQ(expected.Text(), Now().Text());
         EXPECT_EQ(button == p.mp3(), p.quality()->IsEnabled());
         EXPECT_EQ(5, p.quality()->GetValue());
         EXPECT_EQ("160 kbits", p.qualityLabel()->GetLabel());
@@ -106,15 +137,21 @@
 TEST_F(Settings, FolderDialogOpensAtHomeEachTimeAndOnlyOkChangesTheFolder) {
     const wxString chosen = Wx(Work("Rock & Roll"));
     ASSERT_TRUE(wxMkdir(chosen));
+    const wxString other = Wx(Work("Jazz"));
+    ASSERT_TRUE(wxMkdir(other));
     wxString openedAt;
+    Working expected = Now();
 
     wxTEST_DIALOG(Click(p.outputFolderButton()), ExpectFolderDialog(wxID_CANCEL, "", &openedAt));
     EXPECT_EQ(Wx(Home()), openedAt);
     EXPECT_EQ("", p.outputFolder());
     EXPECT_EQ("No Output Selected", p.outputFolderLabel()->GetLabel());
+    EXPECT_EQ(expected.Text(), Now().Text());
 
     wxTEST_DIALOG(Click(p.outputFolderButton()), ExpectFolderDialog(wxID_OK, chosen, &openedAt));
-    EXPECT_EQ(chosen, p.outputFolder());
+    EXPECT_EQ(Wx(Home()), openedAt);
+    expected.folder = chosen;
+    EXPECT_EQ(expected.Text(), Now().Text());
     // Shown as it is: the ampersand is not taken for a mnemonic.
     EXPECT_EQ(chosen, p.outputFolderLabel()->GetLabelText());
 
@@ -122,6 +159,48 @@
     EXPECT_EQ(Wx(Home()), openedAt);
     EXPECT_EQ(chosen, p.outputFolder());
     EXPECT_EQ(chosen, p.outputFolderLabel()->GetLabelText());
+    EXPECT_EQ(expected.Text(), Now().Text());
+
+    // A second choice replaces the first.
+    wxTEST_DIALOG(Click(p.outputFolderButton()), ExpectFolderDialog(wxID_OK, other, &openedAt));
+    EXPECT_EQ(Wx(Home()), openedAt);
+    expected.folder = other;
+    EXPECT_EQ(expected.Text(), Now().Text());
+    EXPECT_EQ(other, p.outputFolderLabel()->GetLabelText());
+}
+
+// The folder and the quality are chosen first, so that a control used later
+// that wiped or reset them would show.
+TEST_F(Settings, ControlsUsedLaterLeaveTheFolderAndTheOtherSettings) {
+    const wxString folder = Wx(Work("Masters"));
+    ASSERT_TRUE(wxMkdir(folder));
+    wxString openedAt;
+    wxTEST_DIALOG(Click(p.outputFolderButton()), ExpectFolderDialog(wxID_OK, folder, &openedAt));
+    Slide(p.quality(), 9, wxEVT_SCROLL_PAGEUP);
+    Working expected = Now();
+    EXPECT_EQ(folder, expected.folder);
+    EXPECT_EQ(320, expected.bitrate);
+
+    for (wxRadioButton* button : {p.aiff(), p.wav(), p.mp3()}) {
+        button->SetValue(true);
+        Send(button, wxEVT_RADIOBUTTON, 1);
+        expected.format = button->GetLabel().Upper();
+        EXPECT_EQ(expected.Text(), Now().Text());
+        for (int i : {1, 2}) {
+            p.startChoice()->SetSelection(i);
+            Send(p.startChoice(), wxEVT_CHOICE, i);
+            expected.start = wxAtoi(p.startChoice()->GetString(i));
+            EXPECT_EQ(expected.Text(), Now().Text()) << i;
+            p.repeatChoice()->SetSelection(i);
+            Send(p.repeatChoice(), wxEVT_RADIOBOX, i);
+            expected.repeat = wxAtoi(p.repeatChoice()->GetString(i));
+            EXPECT_EQ(expected.Text(), Now().Text()) << i;
+        }
+    }
+    // MP3 is chosen again, so the slider can be moved.
+    Slide(p.quality(), 0, wxEVT_SCROLL_THUMBTRACK);
+    expected.bitrate = 64;
+    EXPECT_EQ(expected.Text(), Now().Text());
 }
 
 } // namespace
